Two pictures on the sheet can swap places by dragging one slot onto the other, but a guest or operator working from the keyboard has no equivalent, even though slots take the focus and open for editing from there. Let Ctrl with an arrow key, pressed on a focused slot that holds a picture, swap it with the neighbouring slot in that direction. The focus should follow the picture, so that repeated presses carry it further. Where there is no neighbour, or the slot is empty, nothing should move. Screen readers should hear which directions are possible.

The slot widgets are the part of this screen people rearrange, and the comment at the top of the file lists what they offer: select, drag to swap, the slot menu. The used slot's accessible description names two keys, Enter to edit and the menu key for the slot menu. Neither exchanges two slots in one step, so keyboard users do not have what the pointer has. The model already has the operation, `swapSlots`, and what is missing is a key that reaches it and a rule for choosing the other slot.

The first question is which keys to use. Plain arrow keys are a poor choice, because people press them expecting to move around, and a picture that jumps away on a stray press is unpleasant. Ctrl with an arrow key is deliberate and still easy to remember. I compare the modifiers exactly, after clearing `KeypadModifier`, so that arrows reported as keypad keys still count while Ctrl with Shift does not.

The second question is where to catch the key. `CSlotPicture` has its own `keyPressEvent`, but a new signal would have to be declared in its header, and this job belongs to the screen's controls. A `QShortcut` with widget context would fit in this file. However, it depends on the application's notion of the focus widget, and the booth also has a kiosk view that shows the screen through another widget, where that would still have to be checked. It also does not react to a key event sent directly to the widget.

So I use a small event filter, `SlotMoveKeys`, one per slot widget. It is a plain `QObject` without signals of its own, so it needs no meta-object code. The slot widget is its parent, which means that the `delete w` loop at the start of `rebuildSlotWidgets` also removes the filters of the old layout. It takes the matching key presses and passes every other event on, so Enter and the menu key reach the slot widget as before. The tests send `Key_Menu` to a slot, and that press does not match any entry of the arrow table.

The filter consumes Ctrl with an arrow key even when nothing can move. Otherwise the same key would swap pictures in the middle of the sheet and fall through to the screen's own key handling at its edge, which would be confusing. Whether the screen gives Ctrl with an arrow key a meaning of its own today still has to be checked, but on a focused slot the new meaning should win.

Choosing the neighbour is the main piece of logic. Index plus or minus one would be simpler, but indices say nothing about up and down, and the layouts do not have to be regular grids. `slotTowards` therefore works from the slots' rectangles. A candidate must share some rows with the starting slot for a sideways key, or some columns for a vertical one, and its centre must lie ahead in the key's direction. Among the candidates the smallest distance ahead wins, then the smallest offset to the side, then the lower index.

Take as an example four slots of 182 by 138 at (0, 0), (182, 0), (0, 138) and (182, 138), with a picture in slot 0. Today Ctrl+Right on slot 0 has no handler among the slot connections made here. With the new lines slot 1 shares its rows and lies 182 pixels ahead, while slots 2 and 3 begin at row 138, below slot 0's last row 137, and drop out. The result is 1 and the two slots swap. Ctrl+Left finds slot 1 at minus 182, rejects it, and returns -1, so nothing moves.

An uneven layout shows why the sideways offset matters. Suppose slot 0 is 182 by 276 on the left and slots 1 to 3 are 182 by 92, stacked on the right. Ctrl+Right from slot 0 finds all three 182 pixels ahead, with offsets of 92, 0 and 92, so it picks slot 2, the middle one. Ctrl+Up from slot 0 finds nothing, because none of the small slots shares a column with it. A rule that looked only at the centres could have called the upper small slot "up", which nobody would expect.

The move itself lives in a lambda in `rebuildSlotWidgets`, since it needs the model and the widgets. It calls `swapSlots`, whose contract is that each slot keeps its position and the target becomes current, and then refreshes the outline with `updateCurrentSlot`. Finally it gives the target widget the focus. Without that last step the next key press would arrive at the slot the picture just left and would swap it straight back or do nothing. With it, holding Ctrl+Right carries a picture along until there is no slot further on.

There are two cases where the lambda deliberately refuses. An empty slot has no picture to move, so the key does nothing there. Swapping would pull the neighbour's picture towards the user, which is the opposite of what the arrow says. The other case is a drag in progress, recorded in `m_dragFrom`. Swapping underneath it would leave the remembered index pointing at a different picture, so the key is ignored until the drag has ended.

A feature for keyboard users also has to be discoverable, and the accessible description is the natural place. A used slot keeps its present text and gains a sentence that lists the directions with a neighbour. In the four-slot example slot 0 ends with "right, down." A fixed sentence would be shorter, but it would promise moves that do nothing at the edges. If a slot has no neighbour at all, `moveHint` returns an empty string and the text is the one heard today. The text for an empty slot is untouched.

The descriptions must follow the pictures after a swap. Outside these lines the screen calls `updateSlotWidget` with a slot's index, probably from the model's slot-changed handler, and that route already serves the drag. I therefore do not describe the slots again in the lambda. Since the list of directions depends on the rectangles alone, a swap changes only whether a slot reads as used or empty. The focus change then gives a screen reader a reason to announce the slot where the picture has arrived.

The arrow keys are described once, in `kArrowKeys`, with their direction and spoken name. The filter, the neighbour search and the description all read that table, so they cannot disagree about which keys exist. `std::abs`, `std::function` and `std::move` need their standard headers, and the filter needs `QKeyEvent`, so those includes are added at the top.

A test should send Ctrl with an arrow key to a used slot and check that its picture is now in the neighbour, that the neighbour is current, and that an empty source, a missing neighbour and a plain arrow key leave the sheet alone. The expected neighbour is best derived from the slots' rectangles, so that the test does not depend on one layout's numbers. Focus should be checked on a shown, active window, by pressing twice in a row where the layout has three slots in line. A last check should compare the listed directions with the moves that actually work.

@@ -1,10 +1,15 @@
 // DlgCorvantis, the controls: buttons, picture areas and labels at their places with their ids,
-// the slot widgets of the layout (select, drag to swap, the slot menu), the phone link's card, and
-// every control's accessible name, description and keyboard order (the workflow from camera to
-// print and share).
+// the slot widgets of the layout (select, drag or Ctrl and an arrow key to swap, the slot menu),
+// the phone link's card, and every control's accessible name, description and keyboard order (the
+// workflow from camera to print and share).
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "booth/dlg_corvantis.h"
@@ -58,6 +63,22 @@
     { DlgCorvantis::kCloseId, "Ends the session and closes the booth." },
 };
 
+// An arrow key that moves a slot's picture (with Ctrl): its direction on the sheet, where y grows
+// downwards, and its name for screen readers.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+    const char* name;
+};
+
+const ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0, "left" },
+    { Qt::Key_Right, 1, 0, "right" },
+    { Qt::Key_Up, 0, -1, "up" },
+    { Qt::Key_Down, 0, 1, "down" },
+};
+
 // Sets both accessible texts on one widget; a null widget is skipped.
 void describe(QWidget* w, const QString& name, const QString& description)
 {
@@ -67,6 +88,85 @@
     w->setAccessibleDescription(description);
 }
 
+// The slot next to slot from in the arrow's direction, or -1 when there is none. A neighbour shares
+// rows with it (left, right) or columns (up, down) and has its centre ahead. The nearest one wins,
+// then the one least off to the side, then the lower index.
+int slotTowards(const CombinationSlots& sheet, int from, const ArrowKey& arrow)
+{
+    const QRect here = sheet.slot(from).rect();
+    int best = -1;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < sheet.count(); ++i) {
+        if (i == from)
+            continue;
+        const QRect there = sheet.slot(i).rect();
+        const bool inLine = arrow.dx != 0 ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                          : there.left() <= here.right() && here.left() <= there.right();
+        const QPoint delta = there.center() - here.center();
+        const int ahead = delta.x() * arrow.dx + delta.y() * arrow.dy;
+        const int aside = std::abs(arrow.dx != 0 ? delta.y() : delta.x());
+        if (!inLine || ahead <= 0)
+            continue;
+        if (best < 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The sentence that names the directions a slot's picture can move in, with a leading space; empty
+// for a slot without neighbours.
+QString moveHint(const CombinationSlots& sheet, int index)
+{
+    QStringList directions;
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (slotTowards(sheet, index, arrow) >= 0)
+            directions << QString::fromUtf8(arrow.name);
+    if (directions.isEmpty())
+        return QString();
+    return QStringLiteral(" Ctrl with an arrow key swaps it with the next slot: %1.")
+        .arg(directions.join(QStringLiteral(", ")));
+}
+
+// Takes Ctrl with an arrow key from one slot widget and hands the slot's index and the arrow to
+// move; every other event goes on to the widget. The widget owns it.
+class SlotMoveKeys : public QObject {
+public:
+    using Move = std::function<void(int, const ArrowKey&)>;
+
+    SlotMoveKeys(CSlotPicture* slot, Move move)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_move(std::move(move))
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slot && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrows as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const ArrowKey& arrow : kArrowKeys) {
+                if (press->key() == arrow.key && modifiers == Qt::ControlModifier) {
+                    m_move(m_slot->index(), arrow);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSlotPicture* m_slot;
+    Move m_move;
+};
+
 // Takes the index from the widget itself and counts from 1, so widget 0 of four slots reads "Slot
 // 1 of 4". An index at or past the sheet's count reads as empty.
 void describeSlot(CSlotPicture* w, const CombinationSlots& sheet)
@@ -74,7 +174,8 @@
     const int index = w->index();
     const bool used = index < sheet.count() && sheet.slot(index).m_used;
     describe(w, QStringLiteral("Slot %1 of %2").arg(index + 1).arg(sheet.count()),
-        used ? QStringLiteral("Holds a picture. Enter edits it; the menu key opens the slot menu.")
+        used ? QStringLiteral("Holds a picture. Enter edits it; the menu key opens the slot menu.%1")
+                   .arg(moveHint(sheet, index))
              : QStringLiteral("Empty. The next shot goes into the first empty slot."));
 }
 
@@ -252,6 +353,19 @@
     for (CSlotPicture* w : m_slotWidgets)
         delete w;
     m_slotWidgets.clear();
+    // Ctrl with an arrow key: the picture swaps places with the neighbour in that direction. The
+    // focus goes along, so pressing again carries the picture on.
+    const auto moveByKey = [this](int index, const ArrowKey& arrow) {
+        // An empty slot has nothing to move, and a drag under way keeps its slots as they are.
+        if (m_dragFrom >= 0 || !slotModel().isValidIndex(index) || !slotModel().slot(index).m_used)
+            return;
+        const int to = slotTowards(slotModel(), index, arrow);
+        if (to < 0 || !slotModel().swapSlots(index, to))
+            return;
+        updateCurrentSlot();
+        if (CSlotPicture* target = slotPicture(to))
+            target->setFocus(Qt::OtherFocusReason);
+    };
     for (int i = 0; i < slotModel().count(); ++i) {
         auto* w = new CSlotPicture(i, this);
         w->setGeometry(slotModel().slot(i).rect());
@@ -299,6 +413,8 @@
                 OnSlotCommand(index, CQuenMenu::commandId(chosen));
         });
         connect(w, &CSlotPicture::doubleClicked, this, &DlgCorvantis::editSlot);
+        // Not kept: it is a child of the slot widget and goes with it.
+        new SlotMoveKeys(w, moveByKey);
         connect(w, &CSlotPicture::selected, this, [this](int i) {
             if (slotModel().setCurrentSlot(i))
                 updateCurrentSlot();
